The navigation tests check which image a step opens, but they never call `NeighbourImage`, which tells what a previous or next step would open without taking it. A wrong answer there would go unnoticed. Please cover it beside the steps. It should agree with them on order, wrap-around, skipped entries and files gone from the disk. It should answer empty when the asked file is not selected or there is no other image. Asking should open nothing, leave the selection and the step guard as they are, and not stop the slideshow.

The present tests look at navigation only through what a step does. `Step` selects a file, clears `host.opened`, calls `PreAndNext` and returns the first path that was opened. `NeighbourImage` is the other half of the navigation interface, because it answers which image a previous or next step would open from the selected item. Nothing in this file calls it, so its answers could drift away from the real steps without any check failing here.

The contract I rely on is the documented one. The answer is the image that a step with `ipnPre` or `ipnNext` would open from the list's selected item. It is empty when the list has not selected that item or holds no other image. First and last are not part of that contract, so I ask only for previous and next and leave `ipnStart` and `ipnEnd` to the existing step checks.

I add a fixture helper, `Neighbour`, that mirrors `Step`. It selects the file, clears `host.opened`, asks, and then checks the side effects that a question must not have: nothing is opened, the selection is still exactly the file asked about, and `FImageOpening` is false. With these checks in the helper, each case that goes through it also verifies that asking is not a step.

The obvious alternative is one separate test holding its own table of neighbours. I prefer to put the question next to the step in the existing table, because the promise is that the two agree. One expected value then serves both calls, so nobody can correct one column and forget the other. Only behaviour that has no counterpart in a step gets tests of its own.

In the existing table `d.jpg` is removed from the disk but is still listed. From `c.png`, the `ipnNext` row expects `e.gif`, and today only `Step` is held to that. With the new lines `Neighbour(ipnNext, c)` must give `e.gif` as well, before the step runs. If the question ignored missing files it would answer `d.jpg`; the present test would pass, while the extended one would fail.

The table also gains two rows that start at `b.txt`, which is why the fixture now keeps that path in `b`. A text file is a legitimate selected item even though it is not an image. The next image after it is `c.png` and the previous one is `a.jpg`. These rows go through both calls, so they also strengthen the step checks, which so far start only from images in this table.

The descending sort deserves the same treatment. The present lines check that next from `e.gif` goes to `c.png` once the order is reversed, with `d.jpg` gone. I ask for that neighbour too, and for the previous one, which has to wrap past the folder and the parent entry to `a.jpg` at the end of the list. An answer computed from file names in a fixed order, rather than from the list, would fail at this point.

A single image is the one place where the step and the question differ on purpose. With only `only.png` in the folder, `Step(ipnNext, a)` returns `only.png` itself, because a step comes round to its start. The neighbour must be empty, because there is no other image. A comparison applied blindly everywhere would be wrong here, so I state the two empty answers explicitly next to the two existing step checks.

For the ordinary folder with all four images present, I add a full lap in each direction. Forward from `a.jpg` the answers are `c.png`, `d.jpg`, `e.gif` and then `a.jpg` again; backward they are `e.gif`, `d.jpg`, `c.png` and `a.jpg`. At every position the question comes first and the step second, both against the same expected path. The lap reselects its position each time, so it does not depend on how a step moves the selection.

The condition on the selection needs its own test, because `Neighbour` always selects the file it asks about. There I call `NeighbourImage` directly. With `c.png` selected, asking about the listed `a.jpg` or about a path that is not there gives an empty answer, while asking about `c.png` gives `d.jpg` and `a.jpg`. After `setSelectedIndex(-1)` even `c.png` has no neighbour.

Another test removes files one at a time while the list stays as it was read. Next from `c.png` is first `d.jpg`, then `e.gif` once `d.jpg` has gone, then `a.jpg` after wrapping, and empty when `a.jpg` has gone too. This pins down that the answer follows the disk at the moment of asking, so a remembered earlier answer would fail. It also covers a list that still names several images when only the selected one is left.

The two folders without images get the question before their step loops. In the folder with `x`, `y` and `readme.txt` I select row 1, clear `host.calls`, and expect empty answers and no `ClearViewBitmap`. That call is what the existing loop expects when a step gives up, and a mere question must not empty the view. I keep this apart from the loop so that the loop's own order of clearing and selecting stays as it is. In the empty folder I pass whatever is selected, which may be nothing, and the answer is empty either way.

Two further places show that asking is passive. While `host.onOpen` throws `EFOpenError`, the neighbour of `a.jpg` is still `c.png`, since nothing is opened and so nothing can fail. I do not ask right after the failed step, because the next step then passes over the failed file and the contract does not say whether the answer does too. In the image view with the slideshow timer enabled, asking gives `c.png` and leaves the timer enabled, in contrast to `NextImage_ShortCut`, which the existing lines expect to stop it.

Finally, the test in which the browser follows the file on show gets a second picture, `q.png`, beside `p.png`. After `FolderSearch_Path` has selected `p.png`, both directions must answer `q.png` with no further selection by the test. This ties the question to the selection that the program itself makes. The added picture does not disturb the present checks there, because they compare the folder and the selected file, not the number of entries.

@@ -1,5 +1,6 @@
 // Stepping through the browser list's images: order, wrap-around, skipping, giving up, the
-// empty list, the step guard and the slideshow.
+// empty list, the step guard and the slideshow; and the neighbour a step would open, asked for
+// without taking the step.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +21,7 @@
   void MakeFolder() {
     PutDir("sub");
     a = PutImage("a.jpg");
-    Put("b.txt");
+    b = Put("b.txt");
     c = PutImage("c.png");
     d = PutImage("d.jpg");
     e = Put("e.gif", "GIF89a");
@@ -32,7 +33,18 @@
     PreAndNext(step);
     return host.opened.value(0);
   }
-  QString a, c, d, e;
+  // What the step would open from `from`, once selected. Asking is no step: nothing opens, the
+  // selection stays and the guard is not left taken.
+  QString Neighbour(TImagePreAndNext step, const QString& from) {
+    List().setSelectedFileNames({from});
+    host.opened.clear();
+    const QString answer = NeighbourImage(step, from);
+    EXPECT_TRUE(host.opened.isEmpty()) << "asking opened a file";
+    EXPECT_EQ(List().selectedFileNames(), QStringList({from}));
+    EXPECT_FALSE(VM_DM->FImageOpening);
+    return answer;
+  }
+  QString a, b, c, d, e;
 };
 }  // namespace
 
@@ -48,14 +60,21 @@
       {ipnNext, &e, &a},                      // wraps past "..", sub and b.txt
       {ipnPre, &c, &a},   {ipnPre, &a, &e},   // wraps backwards
       {ipnStart, &e, &a}, {ipnEnd, &a, &e},
+      {ipnNext, &b, &c},  {ipnPre, &b, &a},   // from a file that is no image
   };
   for (const auto& t : cases) {
+    if (t.step == ipnNext || t.step == ipnPre) {
+      EXPECT_EQ(Neighbour(t.step, *t.from), *t.expected)
+          << "asked " << int(t.step) << " from " << t.from->toStdString();
+    }
     EXPECT_EQ(Step(t.step, *t.from), *t.expected) << int(t.step) << " from " << t.from->toStdString();
     EXPECT_FALSE(VM_DM->FImageOpening);
   }
   // The order is the list's: sorted by name descending, next from e goes to c.
   List().setSort(shell::SortKey::Name, Qt::DescendingOrder);
   EXPECT_EQ(Step(ipnNext, e), c);
+  EXPECT_EQ(Neighbour(ipnNext, e), c);
+  EXPECT_EQ(Neighbour(ipnPre, e), a);  // wraps past sub and ".."
 }
 
 TEST_F(Navigation, OneImageOpensItselfAgain) {
@@ -63,6 +82,59 @@
   Browse(dir);
   EXPECT_EQ(Step(ipnNext, a), a);
   EXPECT_EQ(Step(ipnPre, a), a);
+  // But it is no neighbour of itself.
+  EXPECT_TRUE(Neighbour(ipnNext, a).isEmpty());
+  EXPECT_TRUE(Neighbour(ipnPre, a).isEmpty());
+}
+
+TEST_F(Navigation, AFullLapOpensTheNeighbourAnsweredBeforeEachStep) {
+  MakeFolder();
+  struct {
+    TImagePreAndNext step;
+    QStringList lap;
+  } walks[] = {
+      {ipnNext, {c, d, e, a}},
+      {ipnPre, {e, d, c, a}},
+  };
+  for (const auto& walk : walks) {
+    QString at = a;
+    for (const QString& expected : walk.lap) {
+      EXPECT_EQ(Neighbour(walk.step, at), expected) << int(walk.step) << " from " << at.toStdString();
+      EXPECT_EQ(Step(walk.step, at), expected) << int(walk.step) << " from " << at.toStdString();
+      at = expected;
+    }
+  }
+}
+
+TEST_F(Navigation, TheNeighbourIsAnsweredOnlyForTheSelectedFile) {
+  MakeFolder();
+  List().setSelectedFileNames({c});
+  host.opened.clear();
+  for (TImagePreAndNext step : {ipnNext, ipnPre}) {
+    EXPECT_TRUE(NeighbourImage(step, a).isEmpty()) << int(step);  // listed, but not selected
+    EXPECT_TRUE(NeighbourImage(step, dir + "/missing.png").isEmpty()) << int(step);
+  }
+  EXPECT_EQ(NeighbourImage(ipnNext, c), d);
+  EXPECT_EQ(NeighbourImage(ipnPre, c), a);
+  EXPECT_EQ(List().selectedFileNames(), QStringList({c}));
+  List().setSelectedIndex(-1);
+  for (TImagePreAndNext step : {ipnNext, ipnPre}) {
+    EXPECT_TRUE(NeighbourImage(step, c).isEmpty()) << int(step);
+  }
+  EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(Navigation, TheNeighbourPassesOverFilesAsTheyGo) {
+  MakeFolder();  // the list keeps naming the files removed below
+  EXPECT_EQ(Neighbour(ipnNext, c), d);
+  QFile::remove(d);
+  EXPECT_EQ(Neighbour(ipnNext, c), e);
+  QFile::remove(e);
+  EXPECT_EQ(Neighbour(ipnNext, c), a);
+  EXPECT_EQ(Neighbour(ipnPre, c), a);
+  QFile::remove(a);
+  EXPECT_TRUE(Neighbour(ipnNext, c).isEmpty());  // only c itself is left
+  EXPECT_TRUE(Neighbour(ipnPre, c).isEmpty());
 }
 
 TEST_F(Navigation, AFolderWithoutImagesGivesUpAndEmptiesTheView) {
@@ -70,6 +142,12 @@
   PutDir("y");
   Put("readme.txt");
   Browse(dir);
+  List().setSelectedIndex(1);
+  host.calls.clear();
+  for (TImagePreAndNext step : {ipnNext, ipnPre}) {
+    EXPECT_TRUE(NeighbourImage(step, List().selectedFileNames().value(0)).isEmpty()) << int(step);
+  }
+  EXPECT_FALSE(host.calls.contains("ClearViewBitmap"));  // asking leaves the view alone
   for (TImagePreAndNext step : {ipnNext, ipnPre, ipnStart, ipnEnd}) {
     host.calls.clear();
     List().setSelectedIndex(1);
@@ -84,6 +162,9 @@
 
 TEST_F(Navigation, AListWithoutFilesEndsTheStepAtOnce) {
   Browse(PutDir("empty"));  // only the parent entry
+  for (TImagePreAndNext step : {ipnNext, ipnPre}) {
+    EXPECT_TRUE(NeighbourImage(step, List().selectedFileNames().value(0)).isEmpty()) << int(step);
+  }
   for (TImagePreAndNext step : {ipnNext, ipnPre, ipnStart, ipnEnd}) {
     host.calls.clear();
     PreAndNext(step);
@@ -97,6 +178,7 @@
   MakeFolder();
   host.onOpen = [](const QString&) { throw rtl::EFOpenError("Cannot open file"); };
   List().setSelectedFileNames({a});
+  EXPECT_EQ(Neighbour(ipnNext, a), c);  // asking opens nothing, so nothing fails
   EXPECT_THROW(PreAndNext(ipnNext), rtl::EFOpenError);
   EXPECT_FALSE(VM_DM->FImageOpening);
   // Steps still work afterwards, and the next one goes on past the file that failed.
@@ -113,6 +195,9 @@
   VM_Main_Form->SetMainView(mfsFull);
   VM_DM->AutoViewing_Timer->SetInterval(2000);
   VM_DM->AutoViewing_Timer->SetEnabled(true);
+  // Asking for the neighbour is no hand step: the slideshow goes on.
+  EXPECT_EQ(NeighbourImage(ipnNext, a), c);
+  EXPECT_TRUE(VM_DM->AutoViewing_Timer->Enabled());
   NextImage_ShortCut();
   EXPECT_EQ(host.opened, QStringList({c}));
   EXPECT_TRUE(host.calls.contains("RBLayerInit"));
@@ -142,12 +227,17 @@
   const QString other = PutDir("other");
   const QString pic = other + "/p.png";
   QImage(4, 4, QImage::Format_RGB32).save(pic);
+  const QString beside = other + "/q.png";
+  QImage(4, 4, QImage::Format_RGB32).save(beside);
   PutImage("here.png");
   Browse(dir);
   FolderSearch_Path(fstOpen, pic);
   EXPECT_EQ(Form().ListPath(), other + "/");
   EXPECT_EQ(Form().ShellTree->selectedFolder(), other);
   EXPECT_EQ(List().selectedFileNames(), QStringList({pic}));
+  // The file it selected has its neighbours in the new folder.
+  EXPECT_EQ(NeighbourImage(ipnNext, pic), beside);
+  EXPECT_EQ(NeighbourImage(ipnPre, pic), beside);
   FolderSearch_Path(fstOpen, other + "/missing.png");  // no such file: nothing happens
   EXPECT_EQ(Form().ListPath(), other + "/");
   VM_DM->FFolderSearch_StartPath = dir + "/";
